The limit tests mostly check that a client is refused. Only the memory tests go on to check that closing the held client lets the next one in. A leaked connection, stream or transfer slot would go unnoticed. Please cover recovery for those three. Also cover what must still be accepted: one request larger than the memory limit on an otherwise idle server, and extra connections and streams from loopback when its exemption is on. The 503 for reaching the total number of streams needs a test too. Retrying after a close must end in a failure, not run forever.

These tests hold a client in the middle of something, send another request and expect a refusal. That covers half of what a limit has to do. The other half is that the resource comes back when its holder leaves, and that the limit does not reach further than it is meant to. The connection, stream and transfer tests all end at the refusal, so a server that never gave the slot back would pass them.

The connection test shows the gap well. It sets connectionsOfClient to 1, holds one connection with incompleteRequest, and checks that a second one reads "HTTP/1.1 429 Too Many Requests" and then the end of the connection. The first connection is closed only when the test ends, so nothing observes whether its slot is released. The stream test and the import test have the same shape: the held RawConnection is a local object that lives until the closing brace.

The helper for the recovery half already exists, but it fits only one kind of refusal. finalResponseTo takes an HttpServer and retries while the response begins with "HTTP/1.1 503". If I close the first connection and call it as it stands, an early retry that reads "HTTP/1.1 429 Too Many Requests" is returned at once as final, because its first 12 characters are not the 503 ones. A check for "HTTP/1.1 200" would then fail whenever the server is a little slower than the client. So the refusal to wait out has to be a parameter.

The helper also cannot reach the collector tests, because they know only a port number from server_->webPort(). I give responseTo and finalResponseTo versions that take a port, and keep the versions that take an HttpServer as thin forwards. The 503 default stays in the forwarding version of finalResponseTo, so calls that pass a server and a request still compile and still wait out a 503. Changing every call to pass a port would work too, but it would touch tests that have no part in this.

Retrying against the connection limit has one more edge case. The server answers an excess connection without waiting for a request, which the existing test relies on, since its second client sends nothing. responseTo does send a request, so those bytes can arrive after the server has closed its side, and the resulting reset can cost the client the response. In that case readUntil probably returns an empty string. I treat an empty response as another refusal and retry.

That tolerance would be dangerous in a loop without an end. Today the loop runs until the 503 responses stop, so a leaked share makes the test hang instead of fail. If empty responses were retried forever as well, a server that closes every connection silently would hang too. I therefore add a deadline of 60 seconds, after which the helper returns the last response it got. The comparison with "HTTP/1.1 200" then fails and shows what the server kept answering.

I choose 60 seconds because the release of a stream may depend on the server noticing that its client has gone. The heartbeat interval of a silent stream is 15 seconds by default, and in the worst case the close is probably noticed at a heartbeat. For the same reason I replace the yield between retries with a sleep of 5 milliseconds. A tight loop that opens a new connection each time could use up local ports if the release took seconds.

For streams, the refused request is /api/wait?timeout=0, but I do not use it for the recovery check. I would have to assume which status an accepted wait returns when its time is up. Opening a second stream is clearer: its head must begin with "HTTP/1.1 200", and it needs the same kind of slot. Since finalResponseTo reads only up to the end of the head, it does not block on a response that stays open.

The import test gets the same treatment. The held import becomes a unique_ptr so that it can be closed before the test ends, and afterwards an export must get 200. The comment there says that the import is never finished and stays counted throughout, which would become misleading, so I reword it to say that this holds until the close. The loop that tolerates successful exports before the first 503 stays as it is.

Next come the cases that a limit must let through. The memory limit promises that one request always fits while no other holds any bytes, and MemoryBudget grants this by checking whether the share is alone. A body of 204800 bytes pins it down: even after the 65536 bytes that are not counted, 139264 remain, which is more than the kMemory of 102400. On an idle server it must still get 200. If the rule for a lone request were lost, this test would get 503.

I keep that test free of any second client. It would be tempting to hold an incomplete request afterwards and show that the same body is now refused, but the share of the first request is released only after its connection closes. The held request could then be refused itself, and the test would fail at random. The existing memory tests already cover refusal next to a held request.

The loopback exemption is the second such case. ClientSlots applies only the total to loopback clients unless limitsLoopback is set, yet the tests here set limitsLoopback precisely so that they can observe the limit of one client. With connectionsOfClient at 1 and limitsLoopback left at its default, a request beside a held connection must get 200. Developers run many local clients against this server, so applying the limit by mistake would probably be noticed late and be hard to explain.

For streams I combine the exemption with the total, in a fixture of its own with waitingOfClient at 1 and waiting at 2. The second stream succeeds only because loopback is exempt, and the next waiting request must get 503 because both slots are taken. With the settings of CollectorLimits the client limit is reached first and gives 429, so the total is never exercised. I also check that /api/events still answers 200 at that point, since an ordinary list does not wait for events, and that closing one stream lets another one open.

I check only the status of that 503 and not its Retry-After header, because how the stream limit fills in the header for this status still has to be checked. Both stream tests open their streams through one helper that reads up to the first event and checks for 200. That keeps the reason for reading so far in one place: the stream must be counted before the next request is sent. The introductory comment also changes, because it says that each test first uses up part of a limit, and the two acceptance tests on HttpServer would make that untrue.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "tests/support/RawConnection.h"
@@ -16,10 +17,11 @@
 
 // Tests that HttpServer and the collector refuse work once their clients together exceed the
 // limits: a shared memory budget for request bodies and responses in flight, per-client counts of
-// connections and open responses, and a count of transfers. Each test first uses up part of a
-// limit with a client held in the middle of a request. It then checks that the next request gets
-// 503 or 429 with a Retry-After of 5. Where the held client is then closed, finalResponseTo checks
-// that the same request now succeeds.
+// connections and open responses, and a count of transfers. Each test of a refusal first uses up
+// part of a limit with a client held in the middle of a request or a response. It then checks that
+// the next request gets 503 or 429, usually with a Retry-After of 5. Where the held client is then
+// closed, finalResponseTo checks that such a request now succeeds. The tests named Accepts check
+// requests that the limits must let through.
 constexpr const char* kHeadEnd = "\r\n\r\n";
 constexpr std::size_t kKibibyte = 1024;
 // A head of 40 KB counts as 160 KiB, of which 64 KiB are free.
@@ -41,22 +43,44 @@
 
 // Opens a new connection for each request and returns only the response head. The connection
 // closes when it goes out of scope.
-std::string responseTo(const HttpServer& server, std::string_view request) {
-  RawConnection connection(server.listeningPort());
+std::string responseTo(int port, std::string_view request) {
+  RawConnection connection(port);
   connection.send(request);
   return connection.readUntil(kHeadEnd);
 }
 
-// Returns the response to `request` once it is not 503: another connection is being closed.
+std::string responseTo(const HttpServer& server, std::string_view request) {
+  return responseTo(server.listeningPort(), request);
+}
+
+// Returns the response to `request` once it does not begin with `refusal`, such as "HTTP/1.1 503":
+// another connection is being closed. After 60 seconds, returns the refusal.
+std::string finalResponseTo(int port, std::string_view request, std::string_view refusal) {
+  // A closed client's share is released on the server after the close, not at the close. So the
+  // first retries can still be refused. The deadline turns a share that is never released into a
+  // failed check.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    std::string response = responseTo(port, request);
+    // A server that refuses the connection itself may close it before the request arrives. The
+    // response can then be lost, which leaves it empty.
+    const bool isRefused = response.empty() || response.starts_with(refusal);
+    if (!isRefused || std::chrono::steady_clock::now() > deadline) return response;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 std::string finalResponseTo(const HttpServer& server, std::string_view request) {
-  // A closed client's share is released on the server after the close, not at the close. So the
-  // first retries can still see 503, and the loop runs until they stop.
-  for (;;) {
-    std::string response = responseTo(server, request);
-    // The first 12 characters are exactly the protocol and the status code, e.g. "HTTP/1.1 503".
-    if (response.substr(0, 12) != "HTTP/1.1 503") return response;
-    std::this_thread::yield();
-  }
+  return finalResponseTo(server.listeningPort(), request, "HTTP/1.1 503");
+}
+
+// Opens an event stream with `request`. Reading up to the first event shows that the stream is
+// open and counted before the next request is made.
+std::unique_ptr<RawConnection> openStream(int port, std::string_view request) {
+  auto stream = std::make_unique<RawConnection>(port);
+  stream->send(request);
+  EXPECT_EQ(stream->readUntil("event: faults").substr(0, 12), "HTTP/1.1 200");
+  return stream;
 }
 
 // A client whose request is incomplete and has a head of 40 KB.
@@ -128,6 +152,34 @@
   EXPECT_EQ(refused.substr(0, 30), "HTTP/1.1 429 Too Many Requests");
   EXPECT_NE(refused.find("\r\nRetry-After: 5\r\n"), std::string::npos) << refused;
   EXPECT_TRUE(second.sawEnd());
+  first.reset();
+  const std::string accepted =
+      finalResponseTo(server.listeningPort(), "GET /large HTTP/1.1\r\n\r\n", "HTTP/1.1 429");
+  EXPECT_EQ(accepted.substr(0, 12), "HTTP/1.1 200");
+}
+
+TEST(HttpLimits, AcceptsMoreConnectionsFromLoopbackByDefault) {
+  HttpLimits limits;
+  limits.connectionsOfClient = 1;
+  HttpServer server(nullptr, limits);
+  addRoutes(server);
+  ASSERT_TRUE(server.start("127.0.0.1", 0));
+  auto first = incompleteRequest(server);
+  // limitsLoopback is not set, so only the total number of connections applies to this client.
+  EXPECT_EQ(responseTo(server, "GET /large HTTP/1.1\r\n\r\n").substr(0, 12), "HTTP/1.1 200");
+}
+
+TEST(HttpLimits, AcceptsABodyLargerThanTheMemoryWhenAlone) {
+  HttpLimits limits;
+  limits.memory = kMemory;
+  HttpServer server(nullptr, limits);
+  addRoutes(server);
+  ASSERT_TRUE(server.start("127.0.0.1", 0));
+  // Even without the 64 KiB that are not counted, the body of 200 KiB exceeds kMemory. It fits
+  // only because no other request holds memory.
+  const std::string larger =
+      "POST /size HTTP/1.1\r\nContent-Length: 204800\r\n\r\n" + std::string(200 * kKibibyte, 'x');
+  EXPECT_EQ(responseTo(server, larger).substr(0, 12), "HTTP/1.1 200");
 }
 
 // Lowers three collector limits to 1, so that one open stream, or one import in progress, is
@@ -143,32 +195,61 @@
 };
 
 TEST_F(CollectorLimits, RespondsWith429ToAClientWithTooManyStreams) {
-  RawConnection stream(server_->webPort());
-  stream.send(streamRequest());
-  // Reading up to the first event shows the stream is open and counted against waitingOfClient
-  // before the next request is made.
-  stream.readUntil("event: faults");
+  auto stream = openStream(server_->webPort(), streamRequest());
   // timeout=0 keeps the wait request from blocking in case it were accepted.
   const auto refused = get("/api/wait?timeout=0");
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.body, R"({"error":"too many open responses of this client"})");
   EXPECT_NE(refused.headers.find("Retry-After: 5"), std::string::npos) << refused.headers;
+  // Closing the stream lets the same client open another one.
+  stream.reset();
+  const std::string accepted =
+      finalResponseTo(server_->webPort(), streamRequest(), "HTTP/1.1 429");
+  EXPECT_EQ(accepted.substr(0, 12), "HTTP/1.1 200");
 }
 
 TEST_F(CollectorLimits, RespondsWith503ToMoreTransfersThanAllowed) {
-  RawConnection import(server_->webPort());
-  import.send(
+  auto import = std::make_unique<RawConnection>(server_->webPort());
+  import->send(
       "POST /api/import HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
       "Content-Length: 9\r\nExpect: 100-continue\r\n\r\n");
   // The transfer begins after the interim response.
-  import.readUntil(kHeadEnd);
+  import->readUntil(kHeadEnd);
   // Exports that still succeed are allowed; the first status other than 200 must be 503. The
-  // import is never finished, so its transfer stays counted throughout.
+  // import is never finished, so its transfer stays counted until its connection is closed.
   HttpsClient::Response refused = get("/api/export.ndjson");
   while (refused.status == 200)
     refused = get("/api/export.ndjson");
   EXPECT_EQ(refused.status, 503);
   EXPECT_NE(refused.headers.find("Retry-After: 5"), std::string::npos) << refused.headers;
+  import.reset();
+  const std::string accepted =
+      finalResponseTo(server_->webPort(),
+                      "GET /api/export.ndjson HTTP/1.1\r\nHost: localhost\r\n\r\n", "HTTP/1.1 503");
+  EXPECT_EQ(accepted.substr(0, 12), "HTTP/1.1 200");
+}
+
+// Leaves loopback exempt from the limit of one client, so that only the total of two applies.
+class LoopbackLimits : public CollectorFixture {
+ protected:
+  LoopbackLimits()
+      : CollectorFixture([](CollectorSettings& settings) {
+          settings.limits.waitingOfClient = 1;
+          settings.limits.waiting = 2;
+        }) {}
+};
+
+TEST_F(LoopbackLimits, RespondsWith503WhenAllStreamsAreTaken) {
+  auto first = openStream(server_->webPort(), streamRequest());
+  // The second stream exceeds waitingOfClient, which does not apply to loopback here.
+  auto second = openStream(server_->webPort(), streamRequest());
+  EXPECT_EQ(get("/api/wait?timeout=0").status, 503);
+  // A list does not wait for events, so it is still answered.
+  EXPECT_EQ(get("/api/events").status, 200);
+  second.reset();
+  const std::string accepted =
+      finalResponseTo(server_->webPort(), streamRequest(), "HTTP/1.1 503");
+  EXPECT_EQ(accepted.substr(0, 12), "HTTP/1.1 200");
 }
 
 }  // namespace
